The Windows tests check that a sweep spares a temporary file still being written, but nothing checks that a sweep removes anything. If it quietly stopped working, files left behind by killed processes would pile up in users' working folders and the tests would still pass.

Please cover the removal itself: a leftover in the folder goes while a live temporary beside it stays, folders below are swept when that is asked for and left alone otherwise, and the user's drawing survives. A leftover that another program holds open should stay until it is released.

The block around `live` creates a `local::disk::Temporary`, calls `local::sweep_temporaries(folder, false)` and expects `live.path()` to exist afterwards. That is only half of what the function promises. Its declaration says it removes the temporary files, recognised by their prefix, that no writer holds any more, either in the folder or in every folder below it as well. The present check would be satisfied by a function with an empty body.

The Windows side is where this matters most. Telling a leftover from a live file depends on sharing modes and locks, and a mistake there probably shows up as a refused open. `remove_abandoned` is `noexcept` and leaves the file in place when it cannot remove it, so such a mistake would raise nothing. The only visible sign would be a file that should have gone, and that is what the tests have to look for.

To test removal I need a file that looks as if a killed process left it. A `Temporary` cannot serve, because its destructor removes the file, and while it lives the file is held. I could start a child process and kill it, but that is a lot of machinery for a file that ends up being just a name and some bytes. A small helper, `leave_temporary`, writes an ordinary file named with `domain::temporary_prefix` plus six characters, which is the form documented for `Temporary`. It closes the file at once, so nobody holds it. The helper also expects the file to exist, because otherwise a later check that it is gone could pass without proving anything.

In the existing block I put such a leftover beside `live`, so one call has to tell the two apart. Take a folder holding `.vyrcld-aaaaa1` and the live temporary. If the sweep did nothing, the present lines in the block would pass, since they only ask about `live.path()`, and only the count after the block would notice. With the new lines the same faulty sweep fails, because `.vyrcld-aaaaa1` is still there. A sweep that deleted both files would fail on the existing expectation, which I keep.

The second argument, `below`, needs a test of its own with nested folders. I use three leftovers: one in the top folder, one in `floor 1` and one in `floor 1/details`. After a sweep with `false`, the top one must be gone and the other two must remain. After a sweep with `true`, those two must be gone as well. Two levels are deliberate, since a version that looked only at direct subfolders would still leave `.vyrcld-aaaaa3` behind. During the second sweep a live `Temporary` sits in the deepest folder, so sparing live files is also checked below the top. A `drawing.dwg` there must survive both sweeps, because its name lacks the prefix.

The remaining case is a leftover that some other program, such as a backup or a scanner, has open at that moment. I add it at the end of the test about held files, after the count that expects no temporary to be left, so it does not disturb that count. The handle is opened with `GENERIC_READ` and `FILE_SHARE_READ`. Without `FILE_SHARE_DELETE`, Windows refuses to delete the file, so the sweep must return normally and the file must stay. Once `CloseHandle` has run, the next sweep must remove it. This shows that a missed leftover is only postponed.

I considered adding the same check to paths beyond `MAX_PATH`. Creating a leftover there means building the long-path form by hand, including for paths with dot parts, and that would make the helper about path spelling instead of sweeping. I leave that case out of this work.

Nothing in the library has to change, as the new expectations follow from the documented behaviour of `sweep_temporaries` and from Windows' sharing rules. No new include is needed either, since `names.h` already declares the prefix. The new test uses a folder with a random suffix, so a run that stops early cannot affect the next one, and it removes that folder at the end.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file in `folder` as a killed process leaves it: named as the library names its own
+// (the prefix and six letters or digits), and held by nobody.
+fs::path leave_temporary(const fs::path& folder, const std::string& letters)
+{
+    const auto path = folder / (std::string(domain::temporary_prefix) + letters);
+    std::ofstream(path) << "cut sho";
+    EXPECT_TRUE(fs::exists(path)) << letters;
+    return path;
+}
 
 TEST(WindowsSeams, Sha256AndRandomBytesComeFromBCrypt)
 {
@@ -76,8 +86,10 @@
     EXPECT_THROW(local::write_verified(blob, target, [&](const local::Sink& sink) { sink("x", 1); }),
                  local::DamagedContent);
     {
+        const auto leftover = leave_temporary(folder, "aaaaa1");
         local::disk::Temporary live(folder);
         local::sweep_temporaries(folder, false);
+        EXPECT_FALSE(fs::exists(leftover));
         EXPECT_TRUE(fs::exists(live.path()));
     }
     std::size_t left = 0;
@@ -86,6 +98,32 @@
     }
     EXPECT_EQ(left, 0U);
     EXPECT_TRUE(local::disk::names_in(folder)->contains("drawing.dwg"));
+    fs::remove_all(folder);
+}
+
+// What killed processes left goes from the folder itself, and from those below it only when asked.
+TEST(WindowsSeams, ASweepReachesBelowItsFolderOnlyWhenAsked)
+{
+    const auto folder = fs::temp_directory_path() / ("vyr-cld sweep " + domain::random_hex(4));
+    const auto inner = folder / "floor 1" / "details";
+    fs::create_directories(inner);
+    const auto drawing = inner / "drawing.dwg";
+    std::ofstream(drawing) << "the user's drawing";
+    const auto top = leave_temporary(folder, "aaaaa1");
+    const auto middle = leave_temporary(folder / "floor 1", "aaaaa2");
+    const auto deep = leave_temporary(inner, "aaaaa3");
+    local::sweep_temporaries(folder, false);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(deep));
+    {
+        local::disk::Temporary live(inner);
+        local::sweep_temporaries(folder, true);
+        EXPECT_FALSE(fs::exists(middle));
+        EXPECT_FALSE(fs::exists(deep));
+        EXPECT_TRUE(fs::exists(live.path()));
+    }
+    EXPECT_TRUE(fs::exists(drawing));
     fs::remove_all(folder);
 }
 
@@ -228,6 +266,16 @@
         left += entry.path().filename() != "drawing.dwg";
     }
     EXPECT_EQ(left, 0U) << "no temporary file is left";
+    // A leftover another program has open stays, and goes with the first sweep after it lets go.
+    const auto leftover = leave_temporary(folder, "aaaaa1");
+    const HANDLE holder =
+        CreateFileW(leftover.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    local::sweep_temporaries(folder, false);
+    EXPECT_TRUE(fs::exists(leftover));
+    CloseHandle(holder);
+    local::sweep_temporaries(folder, false);
+    EXPECT_FALSE(fs::exists(leftover));
     fs::remove_all(folder);
 }
 
